Preparing a logger command gives wrong settings when a quantity does not fit its field. A sample count of 5000 ends up as 904, a period of 70000 ms as 4464 ms, and an oversized trigger delay or trigger limit wraps in the same way. The device then records something quite different from what was asked. Such values should stop at the nearest value the field can hold. The memory requirement, the sample capacity and the period track bar position should respect the same bounds, so that they agree with the command. Values that fit must be stored as today.

SetConfigValue writes one configuration field into DiagLogCmd, and it keeps only the low bits of whatever it is given. For offset 8 it stores two bytes of newValue, for offset 10 it stores twelve bits, and for the other offsets it stores a single byte. A value that is too large is therefore not refused or limited. It turns into a different, perfectly valid-looking setting, and nothing tells the caller.

The sample count shows this best. 5000 is 0x1388, so byte 10 receives 0x88 and the lower half of byte 11 receives 3, which reads back as 0x388, or 904. A count of 4096 is worse, because it becomes 0. Somebody who asks for as many samples as possible can end up with hardly any.

The period behaves the same way with sixteen bits. 70000 is 0x11170 and is stored as 0x1170, which is 4464 ms. There is a second trap here: words from 0xFF00 up are synchronised modes, not milliseconds. A period of 130824 is 0x1FF08, and its low word is 0xFF08, which is kPeriodPirTimer. An overlong plain period can therefore silently select a mode.

The obvious remedy is to limit the value instead of cutting it. For the count that means the range 0 to 4095, which is exactly what kCountMask allows. For the period I keep every word up to 0xFFFF, because the synchronised modes are legitimate inputs and must pass unchanged. Anything above 0xFFFF can only be meant as milliseconds, so it becomes 0xFEFF, which is 65279 ms, the longest plain period. Limiting it to 0xFFFF instead would replace one wrong mode with another.

The single-byte fields need some care, because they are not all of one kind. The trigger delay at offset 12 is a number of samples, so 0 to 255 is right. The trigger limits at offsets 13 and 14 are compared with sample bytes, and some sources deliver signed bytes, so a caller may pass -10 and rely on it being stored as 0xF6. For those two I accept -128 to 255, which leaves -10 as it is and turns 300 into 255 instead of 44.

Source codes and the trigger type stay out of this. They are codes, not quantities, so the nearest value that fits is simply another code and no better than the low byte. Offsets 9 and 11 are the upper halves of the two words, and writing them directly is a raw byte write. FieldValue returns the value unchanged for all of these, so their results do not move.

I could reject values that do not fit and leave the field alone. SetConfigValue returns void, though, so the caller would not learn of it, and the command would keep an older number that may have nothing to do with the request. A limited value at least has the intent of the request. Leaving the check to the window would also work for the window, but any other caller of SetConfigValue would still see the wrapping.

Limiting the stored count alone would leave the memory calculation out of step. GetMemoryRequirement(5000, 2) gives 10040 bytes today, while the command could carry at most 4095 samples. With the same limit applied, it computes 4095 * 2 + 40 = 8230 and rounds that up to 8232. Negative counts still become 0, so CountField can take over that test as well. It also bounds the product, which today can overflow for an absurdly large count.

GetSampleCapacity has the opposite problem, since it can suggest a count that cannot be configured. With 8192 bytes and a sample size of 1 it returns 8152. If a caller hands that number to SetConfigValue, the stored count is 8152 & 0x0FFF, which is 4056. The function should return at most 4095, because a log cannot be configured for more samples however much memory there is. This is a visible change for callers that show the capacity of a large memory, and I consider it part of the same correction.

The track bar is the last place that has to agree. DiagLogPeriodToTrackPos returns 320 for everything from 0xFF00 up, so 70000 lands on the position that DiagLogTrackPosToPeriod translates into the PIR timer mode. The diagnostic log form sets TrackBar1 from this function, so an overlong period could move the bar onto that mode. If the period is limited first, 70000 becomes 65279, and the position is 190 + 64279 / 500, which is 318.

Genuine synchronised words from 0xFF00 to 0xFFFF must still give 320, and they do, because PeriodField leaves them alone. Negative periods become 0 in PeriodField, so the std::max in the first range has nothing left to do. In the other direction, DiagLogTrackPosToPeriod already stops at kPeriodNone - 1. I use the shared name kPeriodMax there, so that both directions and the command have one definition of the longest plain period, and its results stay the same.

The filter in the upper half of byte 11 must survive, as it does now. With byte 11 at 0x50, a count of 5000 gives 0x88 and 0x53 today. Limited to 4095 it gives 0xFF and 0x5F, so the filter digit 5 is untouched. Because the value is limited before the bytes are split, the existing masking can stay as it is.

The rules belong in small local functions, since the period and count limits are each needed in more than one place. Members would require a declaration elsewhere, and nothing about these rules depends on the state of an object. The existing test calls GetMemoryRequirement(10, 9) and GetSampleCapacity(40, 2), which must give 40 and 0, are unaffected, because 10 is below the limit and 40 bytes hold only the header.

A test should pin both sides of each bound. For the count, 4095 stays and 4096 becomes 4095, with the filter bits preserved. For the period, 0xFF08 and 0xFFFF stay while 0x10000 becomes 0xFEFF. For a trigger limit, -10 still reads back as 246 and 300 reads back as 255, and a delay of -1 becomes 0. It should also check that GetMemoryRequirement(5000, 2) equals GetMemoryRequirement(4095, 2), that GetSampleCapacity(8192, 1) is 4095, and that a period of 70000 does not map to position 320.

@@ -2,7 +2,9 @@
  * Interprets the diagnostic log memory of a device and prepares the command that configures it.
  * The readers take header fields, live values and ring samples out of DiagLogMem by fixed byte
  * offsets. DiagLogCmd is a separate buffer with the same layout for its first 16 bytes, followed
- * by a command word; it is filled value by value, from the log memory or from a template. Samples
+ * by a command word; it is filled value by value, from the log memory or from a template. The
+ * quantities set in it (period, count, trigger delay and trigger limits) stop at the nearest value
+ * their field can hold, since cutting them to the low bits would give an unrelated setting. Samples
  * can be trusted to be complete only when RingRead holds, since the header alone tells how large
  * the ring is.
  */
@@ -21,6 +23,9 @@
 constexpr int32_t kPeriodNone = 0xFF00;
 constexpr int32_t kPeriodPirTimer = 0xFF08;
 constexpr int32_t kPirTimerMs = 20;
+// The longest period in milliseconds, and the largest period word of any kind.
+constexpr int32_t kPeriodMax = kPeriodNone - 1;
+constexpr int32_t kPeriodWordMax = 0xFFFF;
 // The word at offset 10 is shared: the low 12 bits are the sample count, at most 4095, and the top
 // four the filter.
 constexpr int32_t kCountMask = 0x0FFF;
@@ -49,6 +54,34 @@
 
 // A positive remainder.
 int64_t Mod(int64_t a, int64_t m) { return ((a % m) + m) % m; }
+
+// The period word for a requested period. Words up to 0xFFFF pass unchanged, the synchronised modes
+// included. A larger value can only mean milliseconds and becomes the longest plain period: the low
+// 16 bits of 70000 would be 4464 ms, and those of 130824 the PIR timer mode.
+int32_t PeriodField(int32_t value) {
+    if (value < 0) return 0;
+    return value > kPeriodWordMax ? kPeriodMax : value;
+}
+
+// The sample count the 12 bits at offset 10 can carry: 5000 becomes 4095, where its low bits would
+// give 904.
+int32_t CountField(int32_t value) { return std::clamp(value, 0, kCountMask); }
+
+// The value to store for a configuration field. Only quantities are limited; source codes, the
+// trigger type and the single bytes 9 and 11 come back as they are, because the nearest code that
+// fits would be just another code.
+int32_t FieldValue(int32_t valOffset, int32_t value) {
+    switch (valOffset) {
+    case 8: return PeriodField(value);
+    case 10: return CountField(value);
+    case 12: return std::clamp(value, 0, 255);
+    // The trigger limits are compared with sample bytes, which some sources deliver signed: -10 is
+    // a valid limit and is stored as 0xF6.
+    case 13:
+    case 14: return std::clamp(value, -128, 255);
+    default: return value;
+    }
+}
 
 }  // namespace
 
@@ -149,20 +182,23 @@
     return byteAt(valOffset);
 }
 
+// A quantity outside its field is stored as the nearest value that fits, so the command never asks
+// the device for a wrapped-around period, count or trigger setting.
 void TTolkDiagLogData::SetConfigValue(int32_t valOffset, int32_t newValue) {
     if (valOffset < 0 || valOffset > 15) return;
     auto& c = DiagLogCmd;
     const auto at = static_cast<size_t>(valOffset);
+    const int32_t stored = FieldValue(valOffset, newValue);
     if (valOffset == 8) {
-        c[8] = static_cast<uint8_t>(newValue);
-        c[9] = static_cast<uint8_t>(newValue >> 8);
+        c[8] = static_cast<uint8_t>(stored);
+        c[9] = static_cast<uint8_t>(stored >> 8);
     } else if (valOffset == 10) {
-        c[10] = static_cast<uint8_t>(newValue);
+        c[10] = static_cast<uint8_t>(stored);
         // The upper half of byte 11 holds the filter and must survive: a count of 0x123 with byte
         // 11 at 0x50 gives 0x23 in byte 10 and 0x51 in byte 11.
-        c[11] = static_cast<uint8_t>((c[11] & 0xF0) | ((newValue >> 8) & 0x0F));
+        c[11] = static_cast<uint8_t>((c[11] & 0xF0) | ((stored >> 8) & 0x0F));
     } else {
-        c[at] = static_cast<uint8_t>(newValue);
+        c[at] = static_cast<uint8_t>(stored);
     }
 }
 
@@ -215,7 +251,9 @@
         aSampleSize = 0;
         while (aSampleSize < kSources && CmdByte(aSampleSize) != 0) ++aSampleSize;
     }
-    if (aSampleCount < 0) aSampleCount = 0;
+    // The same limits as in SetConfigValue: memory for samples that the command cannot ask for is
+    // not needed. A negative count gives 0.
+    aSampleCount = CountField(aSampleCount);
     if (aSampleSize < 0 || aSampleSize > kSources) aSampleSize = 0;
     const int32_t bytes = aSampleCount * aSampleSize + kHeaderSize;
     // Rounds up to a multiple of 8: 345 becomes 352, and 352 stays.
@@ -228,7 +266,9 @@
     if (usedMemSize == -1) usedMemSize = DiagLogMem.Length;
     if (aSampleSize == -1) aSampleSize = GetSourceType(-1);
     if (aSampleSize <= 0 || aSampleSize > kSources || usedMemSize <= kHeaderSize) return 0;
-    return (usedMemSize - kHeaderSize) / aSampleSize;
+    // A log cannot be configured for more samples than its count field holds, however large the
+    // memory is: 8192 bytes with one source would have room for 8152, but 4095 is the most.
+    return CountField((usedMemSize - kHeaderSize) / aSampleSize);
 }
 
 // actValue is expected in the form GetConfigValue returns for the same offset, such as the count
@@ -302,19 +342,23 @@
 // The scale gets coarser in three ranges: 1 ms a step up to 100, 10 ms up to 1000, then 500 ms.
 // 500 ms gives 140 and 3000 ms gives 194; 319 is the last position for a plain period.
 int32_t DiagLogPeriodToTrackPos(int32_t period) {
+    // Limited as in SetConfigValue, so the bar shows the period the command gets: 70000 ms stands at
+    // 318 with the longest plain periods, not at the PIR timer mode.
+    period = PeriodField(period);
     if (period >= kPeriodNone) return 320;
-    if (period <= 100) return std::max(period, 0);
+    if (period <= 100) return period;
     if (period <= 1000) return 100 + (period - 100) / 10;
     return std::min(319, 190 + (period - 1000) / 500);
 }
 
 // Reverses the ranges of DiagLogPeriodToTrackPos: 140 gives 500 and 194 gives 97000 - 94000 =
-// 3000. Position 320 yields the PIR timer mode, although every period from 0xFF00 up maps to it.
+// 3000. Position 320 yields the PIR timer mode, although every period word from 0xFF00 to 0xFFFF
+// maps to it.
 int32_t DiagLogTrackPosToPeriod(int32_t position) {
     if (position < 101) return std::max(position, 0);
     if (position < 191) return position * 10 - 900;
     // The top step would run into the synchronised modes ($FF00 and above): the longest plain period.
-    if (position < 320) return std::min(position * 500 - 94000, kPeriodNone - 1);
+    if (position < 320) return std::min(position * 500 - 94000, kPeriodMax);
     return kPeriodPirTimer;
 }
 
